PrepareRunFolder promises a fresh folder, but a leftover file that cannot be deleted is silently kept. This happens when the file is read-only, or when a program from an earlier run still holds it for a moment. Read-only leftovers should be removed and briefly held ones waited for. If a leftover still cannot be removed, preparation should return an empty string, so no test starts on stale files.

EmptyFolder walks the run folder and calls DeleteFileA once on each file, but it ignores the result. It also returns void, so PrepareRunFolder goes straight on to copying without knowing whether anything stayed behind. The folder is meant to be made afresh for each test, and a file left by the previous test defeats that. An old output file could let a test pass or fail on what an earlier run wrote.

I see two ordinary causes. CopyFileA carries the read-only attribute over to the copy, so if the files in the bin folder are read-only, the copies are too, and DeleteFileA refuses a read-only file. The other cause is timing: a program that a test has just stopped may keep its executable or an open file for a short while, and a single attempt in that window fails. The first cause is cured by resetting the attributes before deleting, the second by trying again after a pause. Resetting the attributes once is enough, and I can ignore the result of that call because the deletion itself decides the outcome.

I prefer a bounded wait to waiting until the file is free, because a hung program would otherwise hang the whole test run. Twenty attempts 100 ms apart give at most 19 pauses, about 1.9 seconds for one file. EmptyFolder should stop at the first file that cannot be deleted, since the folder is already unusable and waiting on further stuck files only adds delay. Putting the EmptyFolder result first in the ready expression means that the copying is skipped as well. PrepareRunFolder already returns an empty string when a copy failed, so callers have a failure value to check. Its documented description mentions only a failed copy, and that wording should be widened separately.

Take a leftover run.log that a dying program holds without delete sharing for 250 ms. Today the one DeleteFileA call fails, the loop moves on, and run.log is still there when the test starts. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so preparation continues with an empty folder. If the program never lets go, today the stale file is kept without a word, whereas afterwards EmptyFolder returns false and ready is false.

A file can also vanish between being found and being deleted, for instance when the exiting program removes it itself. ERROR_FILE_NOT_FOUND therefore counts as success. When FindFirstFileA fails, the folder is missing or unreadable, and returning false is right because the copies into it would probably fail anyway. A test should pin down that a read-only leftover is gone after a second preparation under the same name, and that a file held open without delete sharing makes the result empty. Both need a file placed in the run folder beforehand, marked read-only for the first and kept open during the preparation for the second.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// Deletes the files of a folder (run folders hold no subfolders).
-void EmptyFolder(const std::string& folder) {
+// How often a leftover file is tried, and the pause between two tries.
+const int kDeleteTries = 20;
+const DWORD kDeletePauseMs = 100;
+
+// Deletes a file of an earlier run. It may be read-only, like the file it was
+// copied from, or still held for a moment by a program that is just ending.
+bool DeleteLeftover(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kDeletePauseMs);
+        }
+        if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the files of a folder (run folders hold no subfolders); false as soon
+// as one of them cannot be deleted.
+bool EmptyFolder(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
+    bool emptied = true;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileA((folder + found.cFileName).c_str());
+            emptied = DeleteLeftover(folder + found.cFileName);
         }
-    } while (FindNextFileA(search, &found));
+    } while (emptied && FindNextFileA(search, &found));
     FindClose(search);
+    return emptied;
 }
 
 bool CopyMatching(const std::string& from, const std::string& pattern, const std::string& to) {
@@ -53,8 +75,8 @@
     const std::string folder = runs + name + "\\";
     CreateDirectoryA(runs.c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
-    EmptyFolder(folder);
-    bool ready = CopyMatching(bin, "vatrel*.exe", folder) && CopyMatching(bin, "*.x", folder) && CopyMatching(bin, "*.bmp", folder);
+    bool ready = EmptyFolder(folder) && CopyMatching(bin, "vatrel*.exe", folder) &&
+                 CopyMatching(bin, "*.x", folder) && CopyMatching(bin, "*.bmp", folder);
     if (!pad_dll.empty()) {
         ready = ready && CopyFileA((bin + pad_dll).c_str(), (folder + "xinput1_3.dll").c_str(), FALSE);
     }
